Dropping local files on the explorer pane copies them even when the drag has settled on linking, and does nothing at all when the files already lie in the target folder. A drop that asks for links should create links in the target folder, also beside the files themselves, and report linking back to the drag source. Drops that copy or move should behave as before.

handleDrop reduces every drop to one boolean, `move`. It is true when `dropAction()` is `Qt::MoveAction`, or when the proposed action is a move and Ctrl is not held; everything else is passed to `transfer->start` as `TransferKind::Copy`. A drag that settles on `Qt::LinkAction`, which Qt normally chooses for Ctrl+Shift when the source offers linking, therefore ends as a copy, and `setDropAction` is then called with `Qt::CopyAction`. The user asks for a link and gets a second set of data. The transfer layer already has `TransferKind::Link`, and the pane has a PasteLink command, so only the drop's decision lacks the third outcome.

I replace the boolean with a `TransferKind` worked out by a small file-local function, `dropKind`. It checks for `Qt::LinkAction` first and then applies the existing move condition as it stands, with copying as the fallback. Reading modifier keys for links myself would be worse: Qt has already weighed the keys against what the source allows, and a source that offers no linking should not be overruled. Adding a second boolean beside `move` would also work, but it would permit a combination that means nothing, whereas the enum is exactly what `start` expects.

The source filter has to know the kind too, so I determine it before the loop. Today a file whose parent is already the target is left out, because copying or moving it there makes no sense. A link next to its file is useful, and the transfer code documents that a taken name moves on to the next free one of its series, so nothing is replaced. For links I therefore skip the parent comparison; for copies and moves it stays. URLs that are not local files are still left out for all three kinds.

Take `/a/x.txt` dropped with `Qt::LinkAction` on the folder `/b`. At present `move` is false, `start` receives `Copy`, and the event reports `Qt::CopyAction`; with the new code `start` receives `Link` and the event reports `Qt::LinkAction`. If the same file is dropped with `Qt::LinkAction` on `/a`, `sources` stays empty today and the event is ignored; with the new code `/a/x.txt` is passed on as a link into `/a`, probably ending up as `x_1.txt`. With `Qt::CopyAction`, dropping it on `/a` is ignored both before and after.

A transfer that does not start still makes the drop ignored, whatever its kind. Tests should pin down the link drop into another folder, the link drop into the file's own folder, and the unchanged refusal of a copy or move into that same folder. They should also check the action reported on the event after each accepted drop. Whether drags that begin in the pane's own list offer linking depends on the model's supported drag actions, which still has to be checked; drags from other programs that offer it benefit in any case.

@@ -424,6 +424,22 @@
     warn(LangStr(S::ErrRename, language).arg(QFileInfo(path).fileName(), error).replace(QStringLiteral("\r"), QStringLiteral("\n")));
 }
 
+namespace {
+
+// What a drop does with its files: links when the drag settled on linking, which Qt chooses only
+// where the source offers it. Move when the drag settled on moving, or proposed it and Ctrl is not
+// held: a proposed move with Ctrl pressed becomes a copy. Anything else copies.
+fileops::TransferKind dropKind(const QDropEvent *event)
+{
+    if (event->dropAction() == Qt::LinkAction)
+        return fileops::TransferKind::Link;
+    const bool move = event->dropAction() == Qt::MoveAction
+                      || (event->proposedAction() == Qt::MoveAction && !(event->modifiers() & Qt::ControlModifier));
+    return move ? fileops::TransferKind::Move : fileops::TransferKind::Copy;
+}
+
+} // namespace
+
 // Returns true when the drop was handled, whether accepted or ignored, and false when it carries
 // no URLs or has no target, leaving the event to the caller.
 bool TExplorerPanePrivate::handleDrop(QDropEvent *event, QAbstractItemView *view)
@@ -444,25 +460,26 @@
     if (target.isEmpty())
         return false;
     QStringList sources;
-    // Only local files count, and a file whose parent is already the target is left out, so
-    // nothing is copied or moved onto itself.
+    const fileops::TransferKind kind = dropKind(event);
+    const bool link = kind == fileops::TransferKind::Link;
+    // Only local files count. A file whose parent is already the target is left out of a copy or
+    // move, so nothing lands on itself; a link may stand beside its file under a free name.
     for (const QUrl &u : mime->urls())
-        if (u.isLocalFile() && NormalFolder(QFileInfo(u.toLocalFile()).absolutePath()) != target)
+        if (u.isLocalFile() && (link || NormalFolder(QFileInfo(u.toLocalFile()).absolutePath()) != target))
             sources.append(u.toLocalFile());
     if (sources.isEmpty()) {
         event->ignore();
         return true;
     }
-    // Move when the drag settled on moving, or proposed it and Ctrl is not held: a proposed move
-    // with Ctrl pressed becomes a copy.
-    const bool move = event->dropAction() == Qt::MoveAction
-                      || (event->proposedAction() == Qt::MoveAction && !(event->modifiers() & Qt::ControlModifier));
     // A transfer that does not start rejects the drop, so the source keeps its files.
-    if (!transfer->start(move ? fileops::TransferKind::Move : fileops::TransferKind::Copy, sources, target)) {
+    if (!transfer->start(kind, sources, target)) {
         event->ignore();
         return true;
     }
-    event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
+    if (link)
+        event->setDropAction(Qt::LinkAction);
+    else
+        event->setDropAction(kind == fileops::TransferKind::Move ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
     return true;
 }
